The carving plan tests place the lathe axis at height 0 for every level and chisel. A plan that ignored the axis height, or applied it with the wrong sign, would therefore still pass. Please run the level checks with the axis raised as well, keeping the present height as a case. Also cover, at axis heights below, at and above 0, the heights the plan reports for the target surface and for the chisel's path, and the depths of the piece it predicts. The existing checks must stay as strict as they are.

The level test builds its lathe as a plain `CarvePlan::Lathe`, and the default `axisY` of that struct is 0. With the axis there, a height in the scene is simply the negated depth below the axis, so adding the axis height, subtracting it and forgetting it all give the same number. The test hands the lathe to both `CarvePlan::Make` and `WorstIntrusion`, but the one field that would tell these mistakes apart never varies.

The public interface of `CarvePlan` makes the axis height a real input. `SurfaceHeight` and `PathHeight` return scene heights, while `PredictedProfile` returns distances below the axis. These are two different frames, and confusing them is the natural slip. A bot that plays on a lathe at another height would then carve into the piece or in empty air, and the level test would say nothing.

The cheapest way to widen the level test is to make the axis height a second parameter. `CarvePlanLevel` is a `TestWithParam<int>` over levels 1 to 10. I turn the parameter into a tuple of level and axis height and instantiate it with `::testing::Combine`, using heights 0 and 8. The body then applies the same checks to both heights, so nothing has to be copied or loosened, and the height 0 cases keep what is covered today.

A loop over heights inside the body would also work, but a fatal assertion at the first height would hide the second. With separate parameters, GoogleTest reports the level and the height of a failing case. The cost is that the suite plans every level twice, and the numeric suffixes of its cases change because there are now 20 of them. Anything that selects a level case by its index would have to be adjusted, though I do not expect such a filter to exist.

The start has to move together with the axis. `kStart` is (0, -42), which lies below a blank of radius 30 only in relation to an axis at 0. `Make` documents the start as a place below the wood, so for an axis at 8 I pass (0, -34), the same distance of 42 below the axis. The check on the last position must then compare with this shifted start and not with `kStart`; for height 0 both are the same point.

The level test alone still does not say which heights are right, because it judges the plan as a whole. I therefore add a small fixture, `CarvePlanAxis`, whose parameter is the axis height, with the values -12, 0 and 8. It has a square nose two units wide and a pattern with a ridge of depth 22 at x = 0 and a valley of depth 8 at x = 30. These numbers are simple enough to check by hand.

The square nose matters because it separates the two height functions. A sharp tip would follow the surface almost exactly, so `PathHeight` and `SurfaceHeight` would agree and a mix-up would pass. At x = 5 the surface depth is 18, but the nose covers x from 4 to 6 and the surface at x = 4 has depth 18.8, so the path must stay at depth 18.8. In the valley at x = 30 the surface depth is 8, while the nose is held back to 8.4 by the surface at x = 31.

Take the ridge at x = 0 as an example. With the axis at 0 the expected surface height is -22, and code that dropped `axisY` would also return -22. With the axis at 8 the expected height is -14, and at -12 it is -34, so the same mistake is off by 8 or by 12. Adding the height with the wrong sign would give -30 for the axis at 8. Using values on both sides of 0 also catches code that takes the magnitude of the axis height.

The tolerances follow from what the class promises. The surface is exact up to rounding, so 0.001 is enough there. The path keeps a documented clearance of 0.01 below the exact offset, so I allow 0.05 for it, which is still far smaller than the gaps of 0.8 and 0.4 between surface and path at x = 5 and x = 30.

For `PredictedProfile` I compare each point with `DepthAt` of the pattern. The result may not be shallower than the pattern by more than 0.001, because that would mean wood cut out of the target, and it may be at most 1 unit deeper. That slack is needed: the nose cannot reach the bottom of the valley, and the prediction uses only the planned positions, so small steps remain on the slopes. With a contact speed of 0.5 the steps move at most half a unit, and on the steepest slope of 0.8 that leaves well under 1 unit.

I keep the fixture's normal speed at 1, which is less than the width of the nose. The first move into the wood may still use the normal limit, and a longer one could leave a gap between two positions near the end of the blank. The prediction would then show uncut wood there, although the real sweep removes it. I do not compare the positions of two plans with each other, because rounding at another height may change where a step ends without making the plan any worse.

The bead test can stay on the default lathe, since its subject is the straight steps across a narrow bead. The opening comment does have to mention the axis heights, because it describes what the levels are checked for. The tuple also needs its own standard header, which I include directly.

@@ -1,12 +1,14 @@
-// The carving plan: for every level and every chisel of the table it never lets the blade
-// into the target, keeps every step within what the drag lets the chisel follow, comes in
-// from both ends, and with the right chisel leaves a piece close to the pattern.
+// The carving plan: for every level and every chisel of the table, with the lathe axis at the
+// scene's origin and above it, it never lets the blade into the target, keeps every step
+// within what the drag lets the chisel follow, comes in from both ends, and with the right
+// chisel leaves a piece close to the pattern. Its heights and depths go with the axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "autoplay/CarvePlan.h"
@@ -82,22 +84,28 @@
     return tools;
 }
 
-class CarvePlanLevel : public ::testing::TestWithParam<int> {};
+/// The level and the height of the lathe axis.
+class CarvePlanLevel : public ::testing::TestWithParam<std::tuple<int, float>> {};
 
 TEST_P(CarvePlanLevel, EveryChiselStaysOutOfTheTargetWithinTheDragAndFromBothEnds) {
+    const int level = std::get<0>(GetParam());
+    const float axisY = std::get<1>(GetParam());
     const std::optional<PatternShape> shape =
-        PatternShape::Load("Patterns/" + std::to_string(GetParam()));
+        PatternShape::Load("Patterns/" + std::to_string(level));
     ASSERT_TRUE(shape);
     const std::vector<Vector2> pattern = shape->TransformedPoints();
     const std::vector<Tool> tools = TableTools();
     ASSERT_EQ(tools.size(), 5u);
-    const CarvePlan::Lathe lathe;
+    CarvePlan::Lathe lathe;
+    lathe.axisY = axisY;
+    // As far below the axis as kStart is below an axis at 0.
+    const Vector2 start = kStart + Vector2{0.0f, axisY};
     float best = -1.0f;
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
-        const CarvePlan plan = CarvePlan::Make(pattern, tool.blade, lathe, kStart);
+        const CarvePlan plan = CarvePlan::Make(pattern, tool.blade, lathe, start);
         ASSERT_FALSE(plan.Positions().empty());
-        EXPECT_EQ(plan.Positions().back(), kStart);
+        EXPECT_EQ(plan.Positions().back(), start);
 
         EXPECT_LE(WorstIntrusion(plan, pattern, tool.blade.outline, lathe), 1e-3f);
 
@@ -137,7 +145,9 @@
     EXPECT_GE(best, 0.9f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CarvePlanLevel, ::testing::Range(1, 11));
+INSTANTIATE_TEST_SUITE_P(Levels, CarvePlanLevel,
+                         ::testing::Combine(::testing::Range(1, 11),
+                                            ::testing::Values(0.0f, 8.0f)));
 
 TEST(CarvePlan, PassesOverANarrowBeadWithoutCuttingThroughIt) {
     // A pointed blade that may move 5 units a frame in the wood, and a bead 6 units wide that
@@ -154,6 +164,49 @@
     EXPECT_TRUE(overTheTop);
 }
 
+/// A square nose two units wide, and a pattern with a ridge at x = 0 and a valley at x = 30;
+/// the parameter is the height of the lathe axis.
+class CarvePlanAxis : public ::testing::TestWithParam<float> {
+  protected:
+    CarvePlan Plan() const {
+        CarvePlan::Lathe lathe;
+        lathe.axisY = GetParam();
+        return CarvePlan::Make(pattern_, blade_, lathe, kStart + Vector2{0.0f, GetParam()});
+    }
+
+    const std::vector<Vector2> pattern_{{-45, 14}, {-10, 14}, {0, 22},
+                                        {10, 14},  {30, 8},   {45, 14}};
+    const CarvePlan::Blade blade_{{{-1, -36}, {1, -36}, {1, 0}, {-1, 0}}, 1.0f, 0.5f};
+};
+
+TEST_P(CarvePlanAxis, SurfaceAndPathHeightsGoWithTheAxis) {
+    const CarvePlan plan = Plan();
+    // Depths below the axis; the path is held back by the thickest wood under the nose.
+    struct Case {
+        float x;
+        float surface;
+        float path;
+    };
+    for (const Case& c : {Case{-20.0f, 14.0f, 14.0f}, Case{0.0f, 22.0f, 22.0f},
+                          Case{5.0f, 18.0f, 18.8f}, Case{30.0f, 8.0f, 8.4f}}) {
+        EXPECT_NEAR(plan.SurfaceHeight(c.x), GetParam() - c.surface, 1e-3f) << "x = " << c.x;
+        EXPECT_NEAR(plan.PathHeight(c.x), GetParam() - c.path, 0.05f) << "x = " << c.x;
+    }
+}
+
+TEST_P(CarvePlanAxis, PredictedProfileIsMeasuredBelowTheAxis) {
+    const std::vector<Vector2> profile = Plan().PredictedProfile();
+    ASSERT_FALSE(profile.empty());
+    for (const Vector2& p : profile) {
+        const float target = DepthAt(pattern_, p.x);
+        EXPECT_GE(p.y, target - 1e-3f) << "x = " << p.x;
+        // The nose leaves a little wood in the valley and between two steps on a slope.
+        EXPECT_LE(p.y, target + 1.0f) << "x = " << p.x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisHeights, CarvePlanAxis, ::testing::Values(-12.0f, 0.0f, 8.0f));
+
 TEST(CarvePlan, UpperSideOfAnOutline) {
     const std::vector<Vector2> triangle{{-2, -2}, {2, -2}, {0, 0}};
     struct Case {
